The tests for the adjustment forms press one button at a time from a freshly saved pose, and the displays carry no sign. If both buttons of a row moved the tooth or bracket the same way, these row tests would still pass.

We want coverage that opposite buttons cancel in both forms, for the incisors, canines and molars already used. For teeth, taking back only some steps should show what is left, and a full return should restore the saved target. The offset displays should also be checked for a return to 0.0 without a view, including the bracket form's.

The two row tests answer one question: which display tells a given button's movement. Each takes a fresh backup, picks the tooth or bracket, presses one button five times and expects "0.5" or "2.5" in that button's row and "0.0" in the other read-only displays. That is a good check of the mapping from button to row, and I want to keep it as it is.

What it cannot tell is the direction. ToothOffsetsAreAbsolute loops over a sign of 1.0 and -1.0 and expects the same texts for both, so the displays show magnitudes only. A row therefore reads the same after five steps one way as after five steps the other way.

Take j_transMoveBtn and y_transMoveBtn, which share jy_lineEdit. Today j_transMoveBtn is pressed five times and the row reads "0.5". Then a new backup is taken, y_transMoveBtn is pressed five times, and the row reads "0.5" again. If a fault made both buttons move the tooth the same way, both readings would still be "0.5". The signals and the side rule probably have checks of their own, but nothing in the row tests ties the direction to the pose the reviewer ends up with.

The simplest observation that depends on direction is a round trip from one saved pose. In the new tooth test, five presses of j_transMoveBtn followed by two of y_transMoveBtn must read "0.3", and three more must read "0.0". With both buttons moving the same way, the first reading would be "0.7". For a rotation pair such as jz_rotateBtn and yz_rotateBtn the readings are "1.5" and then "0.0", where the same fault would give "3.5". The partial return matters because it shows that the display follows the net movement and does not simply clear when the other button is used.

To do this the tests need to know which button undoes which. The present tables happen to list the buttons in neighbouring pairs, so I could take the partner by index arithmetic. I prefer not to: that rule would be invisible to whoever adds or reorders a row, and a wrong partner would fail in a confusing way. A third field, opposite, in RowStep states the relation where the button is named. The entries then take one line each, because two no longer fit within the file's line width.

The helpers change with it. StepFiveTimes takes a RowStep and a fixed count, which cannot express two presses of the opposite button. PressButton takes the button's name and a count instead, and still asserts that the button exists. ExpectRows now takes the net number of steps, and Reading turns that number into the displayed text. FiveSteps returns only two fixed texts, so it has no further use.

Reading keeps the existing distinction: a button whose name contains "trans" steps 0.1, any other 0.5. It formats with QString::number to one decimal. Five steps give "0.5" and "2.5" as before, three give "0.3" and "1.5", and none gives "0.0". The rows that belong to other buttons are still compared with the literal "0.0", so a mistake in Reading cannot loosen that half of the check. The two existing row tests therefore keep the same expectations.

For teeth the displays alone would be a weak end to the round trip, since one decimal hides anything below 0.05. I therefore also keep the target's transform before the first press and compare its entries afterwards within 1e-6. A translation and its reverse cancel along the same axis, and a turn leaves its own axis in place, so the ten presses should compose to the identity apart from floating-point noise. The tolerance leaves ample room for that noise and is still far below a single step.

Brackets need more care, because a form step also reseats the bracket on its tooth. The seat moves it along the base's Z axis, and that movement has no display of its own in the bracket form as far as these rows tell. A bracket that is not quite seated in the sample would be pushed onto the surface by its first step, and the return would then end at a different depth from the saved one. I seat each bracket once before the jaw is shown and before any backup, so that the saved pose is one the steps can return to.

Even so, I do not compare the bracket's full transform. While it is turned, each seat moves it along a slightly tilted axis, so a rotation there and back may leave a tiny sideways remainder. The form is expected to read "0.0" in every row, and that is the promise a reviewer relies on. I also leave out the partial return here, because the reading between the two ends depends on the tooth's surface as well as on the steps. With buttons moving the same way the translation row would read about "1.0" instead of "0.0", so the fault is still caught.

The return to zero also deserves a check that needs no rendered view. ToothOffsetsAreAbsolute only ever shows a displaced pose, so I let it show the saved pose once more and expect "0.0" in the six displays. A form that kept an old number when the offset vanished would fail there directly, without the picking and the sample case in between.

The bracket form has no such direct check beside the tooth one, and StripBracket makes it cheap. Its slot frame is the world frame, so a transform that moves it by 0.4 along X and -0.6 along Y is also the slot's offset. The form should read "0.4" in jy_lineEdit and "0.6" in yh_lineEdit, with both rotation rows at "0.0". The opposite move must give the same texts, and the saved transform must bring all four back to "0.0". ShowOffset takes the saved bracket by value, so a plain copy made before the moves serves as the reference.

I considered folding the return into the existing row tests instead of adding separate ones. It would save some picking, but it would also change the pose from which every later button in the loop starts. It would mix two failures as well: a wrong row and a wrong direction. With separate tests, the name of the failing one already says which property broke.

The cost is another pass over the six teeth in each form, with the same clicks the row tests already perform. I loop over every button and not only one per pair, so each pair is walked in both orders. The tests then pin down three things: opposite buttons cancel in both forms, a tooth's rows show the net of a partial return, and a tooth's target comes back to its saved pose. No program code has to change for this.

@@ -263,6 +263,12 @@
         EXPECT_EQ(Shown(form, "jy_lineEdit"), "0.3"); // 0.25 to one decimal
         EXPECT_EQ(Shown(form, "sc_lineEdit"), "0.5");
         EXPECT_EQ(Shown(form, "yh_lineEdit"), "1.3");
+
+        // Back at the saved pose the displays return to zero.
+        form.ShowOffset(mVFrame::World(), PoseMatrix(saved), PoseMatrix(saved));
+        for (const char* row : {"jy_lineEdit", "sc_lineEdit", "yh_lineEdit", "jy_rotate_lineEdit",
+                                "sc_rotate_lineEdit", "jz_rotate_lineEdit"})
+            EXPECT_EQ(Shown(form, row), "0.0") << row;
     }
 }
 
@@ -442,6 +448,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Adjust, SeatTable, ::testing::ValuesIn(kSeats), test_common::ByName());
 
+// The bracket form reads the slot's offset without its sign, and 0.0 once the bracket is back
+// at its saved pose.
+TEST(AdjustForms, BracketOffsetsAreAbsoluteAndReturnToZero)
+{
+    StripBracket strip(20);
+    const mVBracket saved = strip.bracket;
+    BracketOperationForm form;
+    for (double sign : {1.0, -1.0})
+    {
+        strip.bracket.SetTransform(PoseMatrix(mVFrame(mVPoint(sign * 0.4, -sign * 0.6, 0),
+                                                      mVVector(1, 0, 0), mVVector(0, 1, 0))));
+        form.ShowOffset(saved, &strip.bracket);
+        EXPECT_EQ(Shown(form, "jy_lineEdit"), "0.4");
+        EXPECT_EQ(Shown(form, "yh_lineEdit"), "0.6");
+        EXPECT_EQ(Shown(form, "jy_rotate_lineEdit"), "0.0");
+        EXPECT_EQ(Shown(form, "sc_rotate_lineEdit"), "0.0");
+
+        strip.bracket.SetTransform(saved.GetTransform());
+        form.ShowOffset(saved, &strip.bracket);
+        for (const char* row :
+             {"jy_lineEdit", "yh_lineEdit", "jy_rotate_lineEdit", "sc_rotate_lineEdit"})
+            EXPECT_EQ(Shown(form, row), "0.0") << row;
+    }
+}
+
 TEST(AdjustSeating, WithoutShapeOrToothNothingMoves)
 {
     mVBracket bare;
@@ -831,24 +862,35 @@
 struct RowStep
 {
     const char* button;
-    const char* row; // the display that tells this button's movement
-};
-
-// Tooth form: each button and the row it moves; the rows it leaves read 0.0.
+    const char* opposite; // the button that takes this one's steps back
+    const char* row;      // the display that tells this button's movement
+};
+
+// Tooth form: each button, its opposite and the row both move; the rows they leave read 0.0.
 const RowStep kToothSteps[] = {
-    {"j_transMoveBtn", "jy_lineEdit"},      {"y_transMoveBtn", "jy_lineEdit"},
-    {"yin_transMoveBtn", "yh_lineEdit"},    {"h_transMoveBtn", "yh_lineEdit"},
-    {"s_transMoveBtn", "sc_lineEdit"},      {"cj_transMoveBtn", "sc_lineEdit"},
-    {"j_rotateBtn", "jy_rotate_lineEdit"},  {"y_rotateBtn", "jy_rotate_lineEdit"},
-    {"jz_rotateBtn", "jz_rotate_lineEdit"}, {"yz_rotateBtn", "jz_rotate_lineEdit"},
-    {"s_rotateBtn", "sc_rotate_lineEdit"},  {"c_rotateBtn", "sc_rotate_lineEdit"},
+    {"j_transMoveBtn", "y_transMoveBtn", "jy_lineEdit"},
+    {"y_transMoveBtn", "j_transMoveBtn", "jy_lineEdit"},
+    {"yin_transMoveBtn", "h_transMoveBtn", "yh_lineEdit"},
+    {"h_transMoveBtn", "yin_transMoveBtn", "yh_lineEdit"},
+    {"s_transMoveBtn", "cj_transMoveBtn", "sc_lineEdit"},
+    {"cj_transMoveBtn", "s_transMoveBtn", "sc_lineEdit"},
+    {"j_rotateBtn", "y_rotateBtn", "jy_rotate_lineEdit"},
+    {"y_rotateBtn", "j_rotateBtn", "jy_rotate_lineEdit"},
+    {"jz_rotateBtn", "yz_rotateBtn", "jz_rotate_lineEdit"},
+    {"yz_rotateBtn", "jz_rotateBtn", "jz_rotate_lineEdit"},
+    {"s_rotateBtn", "c_rotateBtn", "sc_rotate_lineEdit"},
+    {"c_rotateBtn", "s_rotateBtn", "sc_rotate_lineEdit"},
 };
 
 const RowStep kBracketSteps[] = {
-    {"j_transMoveBtn", "jy_lineEdit"},     {"y_transMoveBtn", "jy_lineEdit"},
-    {"yin_transMoveBtn", "yh_lineEdit"},   {"h_transMoveBtn", "yh_lineEdit"},
-    {"j_rotateBtn", "jy_rotate_lineEdit"}, {"y_rotateBtn", "jy_rotate_lineEdit"},
-    {"s_rotateBtn", "sc_rotate_lineEdit"}, {"c_rotateBtn", "sc_rotate_lineEdit"},
+    {"j_transMoveBtn", "y_transMoveBtn", "jy_lineEdit"},
+    {"y_transMoveBtn", "j_transMoveBtn", "jy_lineEdit"},
+    {"yin_transMoveBtn", "h_transMoveBtn", "yh_lineEdit"},
+    {"h_transMoveBtn", "yin_transMoveBtn", "yh_lineEdit"},
+    {"j_rotateBtn", "y_rotateBtn", "jy_rotate_lineEdit"},
+    {"y_rotateBtn", "j_rotateBtn", "jy_rotate_lineEdit"},
+    {"s_rotateBtn", "c_rotateBtn", "sc_rotate_lineEdit"},
+    {"c_rotateBtn", "s_rotateBtn", "sc_rotate_lineEdit"},
 };
 
 // An incisor, a canine and a molar of each jaw.
@@ -877,29 +919,30 @@
             View().GetRender()->GetViewMgr().GetActiveView()->MapModelPointToScreen(point, depth);
         Click(QPoint(at.X(), at.Y()));
     }
-    // Five steps of the button: its own row reads five steps, every other row 0.0.
-    static void ExpectRows(const QWidget& form, const RowStep& step, const char* expected)
+    // After a net number of the button's steps its own row reads them, every other row 0.0.
+    static void ExpectRows(const QWidget& form, const RowStep& step, int steps)
     {
         for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
         {
             if (!edit->isReadOnly())
                 continue;
-            EXPECT_EQ(edit->text(),
-                      edit->objectName() == QLatin1String(step.row) ? expected : "0.0")
+            const bool own = edit->objectName() == QLatin1String(step.row);
+            EXPECT_EQ(edit->text(), own ? Reading(step, steps) : QString("0.0"))
                 << step.button << " " << edit->objectName().toStdString();
         }
     }
-    static void StepFiveTimes(QWidget& form, const RowStep& step)
-    {
-        auto* button = form.findChild<QPushButton*>(step.button);
-        ASSERT_NE(button, nullptr) << step.button;
-        for (int i = 0; i < kSteps; ++i)
+    static void PressButton(QWidget& form, const char* name, int times)
+    {
+        auto* button = form.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        for (int i = 0; i < times; ++i)
             button->click();
     }
-    // Five steps of 0.1 mm read 0.5, five of 0.5 degrees 2.5.
-    static const char* FiveSteps(const RowStep& step)
-    {
-        return QByteArray(step.button).contains("trans") ? "0.5" : "2.5";
+    // Steps of 0.1 mm or 0.5 degrees as a display writes them: five read 0.5 or 2.5.
+    static QString Reading(const RowStep& step, int steps)
+    {
+        const double amount = QByteArray(step.button).contains("trans") ? 0.1 : 0.5;
+        return QString::number(steps * amount, 'f', 1);
     }
 };
 
@@ -924,8 +967,8 @@
             View().SaveTargetStepBackup();
             ClickOn(target->GetTransform() * tooth->GetBox().Center());
             ASSERT_EQ(View().GetSelectedTooth(), tooth);
-            StepFiveTimes(*View().GetToothForm(), step);
-            ExpectRows(*View().GetToothForm(), step, FiveSteps(step));
+            PressButton(*View().GetToothForm(), step.button, kSteps);
+            ExpectRows(*View().GetToothForm(), step, kSteps);
         }
     }
 }
@@ -945,9 +988,68 @@
             ClickOn(View().GetToothStepMatrix(bracket->GetTooth()) *
                     (bracket->GetTransform() * bracket->GetBox().Center()));
             ASSERT_EQ(View().GetSelectedBracket(), bracket);
-            StepFiveTimes(*View().GetBracketForm(), step);
-            ExpectRows(*View().GetBracketForm(), step, FiveSteps(step));
+            PressButton(*View().GetBracketForm(), step.button, kSteps);
+            ExpectRows(*View().GetBracketForm(), step, kSteps);
         }
     }
 }
+
+// The displays have no sign, so only a way there and back tells the directions apart: the
+// opposite button takes the steps back, some of them first, then the rest, and the target
+// ends where it was saved.
+TEST_F(FormRowsTest, OppositeToothButtonsCancel)
+{
+    View().GetRender()->GetRenderProp().SetSelectType(TOOTH_TYPE);
+    mVPlanStage& stage = Stage();
+    View().SetStageStep(View().GetModel()->GetPlanMgr().GetActivePlan()->GetActiveStageIndex(),
+                        stage.GetTargetStepIndex());
+    for (int fdi : kStepTeeth)
+    {
+        SCOPED_TRACE(fdi);
+        mVTooth* tooth = View().GetModel()->GetTooth(fdi);
+        const mVToothStep* target = tooth ? stage.GetTargetStep(tooth) : nullptr;
+        ASSERT_NE(target, nullptr);
+        ShowJawOf(fdi);
+        for (const RowStep& step : kToothSteps)
+        {
+            View().SaveTargetStepBackup();
+            ClickOn(target->GetTransform() * tooth->GetBox().Center());
+            ASSERT_EQ(View().GetSelectedTooth(), tooth);
+            const mVMatrix saved = target->GetTransform();
+            PressButton(*View().GetToothForm(), step.button, kSteps);
+            PressButton(*View().GetToothForm(), step.opposite, 2);
+            ExpectRows(*View().GetToothForm(), step, kSteps - 2);
+            PressButton(*View().GetToothForm(), step.opposite, kSteps - 2);
+            ExpectRows(*View().GetToothForm(), step, 0);
+            const mVMatrix after = target->GetTransform();
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_NEAR(after[i][j], saved[i][j], 1e-6) << step.button;
+        }
+    }
+}
+
+// The bracket form likewise. Every step seats the bracket, so it is seated before its pose is
+// saved: the way back then ends on the same spot of the tooth.
+TEST_F(FormRowsTest, OppositeBracketButtonsCancel)
+{
+    for (int fdi : kStepTeeth)
+    {
+        SCOPED_TRACE(fdi);
+        mVBracket* bracket = Stage().GetToothBracket(fdi);
+        ASSERT_NE(bracket, nullptr);
+        View().SeatBracket(bracket);
+        ShowJawOf(fdi);
+        for (const RowStep& step : kBracketSteps)
+        {
+            View().SaveBracketBackup();
+            ClickOn(View().GetToothStepMatrix(bracket->GetTooth()) *
+                    (bracket->GetTransform() * bracket->GetBox().Center()));
+            ASSERT_EQ(View().GetSelectedBracket(), bracket);
+            PressButton(*View().GetBracketForm(), step.button, kSteps);
+            PressButton(*View().GetBracketForm(), step.opposite, kSteps);
+            ExpectRows(*View().GetBracketForm(), step, 0);
+        }
+    }
+}
 } // namespace
